The level-up screen tests leave parts of what the player sees unpinned. No test checks that a second opening shows the levels saved by then. The hand back to the result panels is tried only with an arena mode supplied, although the campaign mission leaves it unset. The medal burst test would also pass if the medal came up before its cue, if the rays jumped straight to full strength, or if the veil vanished too soon. Please cover these cases, keep the existing checks, and make a failing hand-back case identify itself.

The tests I am extending describe a screen whose whole job is presentation: two level numbers, a canvas drawn through a camera, a burst of images, and a hand back to a result panel. The existing checks sample that presentation at a few points. Between those points, a visibly wrong screen could still pass, so I want to close the gaps that matter to a player.

The first gap is the second opening. LevelUpController overrides on_enabled and declares no on_create, and on_enabled runs each time the object becomes active. The level texts are therefore meant to be refreshed at each showing. Nothing in these tests saves different levels between two openings, so a regression that filled the texts only the first time would go unnoticed.

The new case opens the screen, presses _ContinueButton, saves 5 and 7 in kPreviousLevel and kLastLevel, and opens it again. The previous text must then read "5" and the next text "7". I choose two levels that differ by more than one, so a text computed as the other level plus one would fail, and so would two swapped texts. The latest PlayerLevelv111 event must carry a count of 7, which shows that the analytics follow the same opening.

One detail needs care there. I do not want to claim that the continue button restores the objects in gameObjectsToHide, because that still has to be checked elsewhere. The case switches the hidden object on by hand before the second opening. Finding it inactive afterwards then says something about this opening, whatever the first one left behind. The camera and the canvas mode are checked again as well, since a screen that has been closed once must be drawn through its camera when it returns.

The second gap is in the hand back. The present loop has three cases, and in each of them arenaMode receives a lambda that returns the case's bool. The value false is covered, but an empty function is not. That difference matters because the header says that the campaign mission leaves arenaMode unset, and calling an empty std::function throws std::bad_function_call. Today's case with completed false and arena false calls a function that answers false, so it never meets the empty one.

I considered a separate test for the unset mode, but it would repeat the closing of the panels and the checks after the button. Making the arena field a std::optional<bool> keeps one table and one set of expectations. An empty value means that no function is supplied. The two new rows with std::nullopt expect the completed panel for a completed mission and the failed panel otherwise. I also add the one missing combination, a completed arena run, which must go to the completed panel.

With rows that supply nothing, the state carried over between rounds becomes a trap. If the loop merely skipped the assignment, the function from an earlier round would still be in place. The row before the first unset one answers true, so the row with completed false would then reach the completed panel and fail for the wrong reason. Each round therefore resets arenaMode to nullptr first, and installs a function only when the row has a value. The capture stays by value, because the screen keeps the function after the table is gone, and the comment has to say that.

Six rows also make a bare failure hard to place, because the line number is the same in every round. A SCOPED_TRACE with the completion flag and the state of the arena mode tells which row failed. Spelling the mode as on, off or unset is clearer than printing an optional, and it separates the two rows that differ only in false against nothing.

The third gap is in the burst's timeline. At 0.55 seconds the present test checks that the veil has reached alpha 1.0 and then looks at the rotation of the rays. The medal is not looked at again until 0.75 seconds, after the extra 0.2 seconds. If it appeared at 0.3 seconds, the present checks would still pass. LevelUpAnimation puts the medal's cue at 0.6 seconds, so at 0.55 the medal must still be inactive and the rays must still have alpha 0.0. With the new check, a medal that shows at 0.3 seconds fails there.

The rays have a similar hole. Their alpha is checked at creation, where it is 0.0, and at 1.8 seconds, where it is 1.0, so a jump to full strength on the cue would pass. At 0.75 seconds they are about 0.15 seconds into a rise that kLightSeconds sets to one second. I only require a value strictly between 0.0 and 1.0. An exact 0.15 would depend on how the 1/60 second frames fall around the cue and on the shape of the rise, and neither is what this test is about.

At 1.8 seconds the exit cue from 1.4 seconds has already been given, but kOutDelaySeconds holds the burst for two more seconds. That makes it a good moment to check that the veil is still at 1.0 and the medal still shows, because a delay that was skipped would already have dimmed them. I add no new time points, since every extra call to run_real_seconds can round to a whole frame and shift the later checks close to the burst's removal. The repeated lookup of the Image component for an alpha value becomes a small lambda, as these additions would otherwise double the number of such long expressions.

These changes touch expectations and their setup only, so nothing outside the tests has to follow. The optional needs its standard header, and the summary at the top should mention the second opening and the unset arena mode. What the tests should now pin down is the current levels at each opening, the right panel with or without an arena mode, and a burst whose parts come up in order and stay up until the exit.

@@ -1,5 +1,6 @@
-// The level-up screen and its medal burst: the two levels, the event, the camera canvas, the hand
-// back to the completed or failed screen, and a burst that plays and removes itself in real time.
+// The level-up screen and its medal burst: the two levels, the event, the camera canvas, a second
+// opening with other levels, the hand back to the completed or failed screen with the arena mode
+// on, off or unset, and a burst that plays and removes itself in real time.
 #include "engine/audio/audio.hpp"
 #include "engine/audio/sound_source.hpp"
 #include "engine/ui/ui_root.hpp"
@@ -12,6 +13,8 @@
 #include "mission/levelup_popup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,28 @@
   EXPECT_EQ(canvas->camera.get(), camera);
 }
 
+// The levels are read at each opening, not once for the life of the screen: a player who levels up
+// again must not be shown the old numbers.
+TEST_F(LevelUpScreen, ASecondOpeningShowsTheLevelsSavedByThen) {
+  root->set_active(true);
+  screen->_ContinueButton();
+  ASSERT_FALSE(root->active());
+  keys::kPreviousLevel.write(bench.prefs(), 5);
+  keys::kLastLevel.write(bench.prefs(), 7);
+  // Switched on by hand, so that the check below is about this opening and not the first one.
+  hidden->set_active(true);
+
+  root->set_active(true);
+  EXPECT_EQ(screen->previousText->text, "5");
+  EXPECT_EQ(screen->nextText->text, "7");
+  const auto* event = bench.last_event("PlayerLevelv111");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->params, engine::AnalyticsParams({{"count", 7}}));
+  EXPECT_FALSE(hidden->active());
+  EXPECT_TRUE(camera->active());
+  EXPECT_EQ(canvas->root_mode, engine::UiRootMode::OnCamera);
+}
+
 // The methods are called directly, in place of the animation's key frames. A count of exactly one
 // also shows that opening the screen plays none of these clips by itself.
 TEST_F(LevelUpScreen, KeyFramesPlayTheirClipsOnce) {
@@ -96,14 +121,27 @@
 TEST_F(LevelUpScreen, ContinueHandsBackToTheScreenOfTheOutcome) {
   struct Case {
     bool completed;
-    bool arena;
+    // Empty: the screen is given no function at all, as in the campaign mission.
+    std::optional<bool> arena;
     bool to_complete;
   };
-  for (const Case& p : {Case{true, false, true}, Case{false, false, false}, Case{false, true, true}}) {
+  const Case cases[] = {
+      {true, false, true},
+      {false, false, false},
+      {true, true, true},
+      {false, true, true},
+      {true, std::nullopt, true},
+      {false, std::nullopt, false},
+  };
+  for (const Case& p : cases) {
+    const char* arena_text = !p.arena ? "unset" : *p.arena ? "on" : "off";
+    SCOPED_TRACE(testing::Message() << "completed: " << p.completed << ", arena mode: " << arena_text);
     controller->isLevelCompleted = p.completed;
-    // The flag is captured by value, because the screen keeps the function after this round's case
-    // is gone.
-    screen->arenaMode = [arena = p.arena] { return arena; };
+    // Cleared first, or an earlier round's function would still answer in a round that sets none.
+    screen->arenaMode = nullptr;
+    // The flag is captured by value, because the screen keeps the function after the cases are
+    // gone.
+    if (p.arena) screen->arenaMode = [arena = *p.arena] { return arena; };
     // The previous round left one of the panels open, so both are closed to make the result this
     // round's alone.
     controller->levelCompletePanel->set_active(false);
@@ -151,22 +189,33 @@
   // can still be tested.
   const engine::WeakRef<engine::Entity> burst_ref = &burst;
 
+  auto alpha = [](const engine::Entity& o) { return o.find<engine::Image>()->color.a; };
+
   root.set_active(true);
   // Created: veil and rays transparent, medal hidden.
-  EXPECT_FLOAT_EQ(fade.find<engine::Image>()->color.a, 0.0f);
-  EXPECT_FLOAT_EQ(light.find<engine::Image>()->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(alpha(fade), 0.0f);
+  EXPECT_FLOAT_EQ(alpha(light), 0.0f);
   EXPECT_FALSE(medal.active());
   bench.runner.run_real_seconds(0.55);
-  EXPECT_FLOAT_EQ(fade.find<engine::Image>()->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(alpha(fade), 1.0f);
+  // The medal's cue is at 0.6 s, so the veil has come up alone.
+  EXPECT_FALSE(medal.active());
+  EXPECT_FLOAT_EQ(alpha(light), 0.0f);
   const float turned = light.transform().local_euler_angles().z;
   EXPECT_NE(turned, 0.0f);
   // The medal comes on its key frame, the rays light up over a second.
   bench.runner.run_real_seconds(0.2);
   EXPECT_TRUE(medal.active());
+  // About 0.15 s into that second: on the way up, neither dark nor at full strength.
+  EXPECT_GT(alpha(light), 0.0f);
+  EXPECT_LT(alpha(light), 1.0f);
   // 0.55 + 0.2 + 1.05 = 1.8 s since the start: past the second that the rays take after the
   // medal's cue.
   bench.runner.run_real_seconds(1.05);
-  EXPECT_FLOAT_EQ(light.find<engine::Image>()->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(alpha(light), 1.0f);
+  // The exit cue has been given, but its two seconds of delay still run: nothing fades yet.
+  EXPECT_FLOAT_EQ(alpha(fade), 1.0f);
+  EXPECT_TRUE(medal.active());
   // The exit cue (1.4 s) + 2 s + 0.1 s + a 0.2 s fade: gone by 3.8 s, not before 3.6 s.
   bench.runner.run_real_seconds(1.75);
   EXPECT_TRUE(burst_ref);
